The hosts store can be told while it runs to refuse more host names, such as the proxy's, but its tests never use that. Cover a refused host's row leaving the section at the next write and returning once the refusal is lifted, because a mistake would misdirect the proxy.

`HostsStore::RefuseAlso` takes the host names that no row may name from now on, which in the program is the proxy the answers come through. The shared test data has `kTwoSection`, the section with rows for `host1` and `host2`, and the tests here do not call `RefuseAlso`. If the store ignored the new names, or handled the old row of a newly refused host badly, these tests would still pass.

The interesting case is a refusal that arrives after the row is already in the hosts file. The store keeps a record of the rows it wrote and moves every other line of the section above the marker. The `host2` row is in that record, so it has to disappear rather than move up among the user's lines. For this reason I write the full list first and refuse `host2` afterwards; refusing it before the first write would not exercise that path.

Starting from `a\r\n`, the first write gives `a\r\n` followed by `kTwoSection`. `RefuseAlso({"host2"})` only sets the names, so the file must still read the same right after it. The next write of the same `kTwo` has to report `kWritten`, not `kUnchanged`, with only the `host1` row in its outcome, and the file becomes `a\r\n#BEGIN\r\n10.0.0.1 host1\r\n`. The working copy must match it, since a later run may take its record from there. `RefuseAlso` replaces the earlier names instead of adding to them, so an empty list lifts the refusal and a third write brings both rows back. Each of the three writes changes the file, so `changes_` ends at 3.

I compare whole outcomes and whole file contents, because a check of the step alone would miss a row that moved above `#BEGIN`. The one-row list and its section go beside `kTwoSection` as shared constants, in the same form. I leave out a list whose rows are all refused, since the declared behaviour does not settle which step that reports.

@@ -23,6 +23,8 @@
     std::make_shared<const DomainList>(DomainList{{"host1", "10.0.0.1"}, {"host2", "10.0.0.2"}});
 constexpr std::string_view kServiceHost = "dns.kalvane.example";
 const std::string kTwoSection = "#BEGIN\r\n10.0.0.1 host1\r\n10.0.0.2 host2\r\n";
+const SharedDomainList kOne = std::make_shared<const DomainList>(DomainList{{"host1", "10.0.0.1"}});
+const std::string kOneSection = "#BEGIN\r\n10.0.0.1 host1\r\n";
 
 const FilePath kHosts = L"/windows/system32/drivers/etc/hosts";
 const FilePath kWorkingCopy = L"/program/hosts.bak";
@@ -189,6 +191,25 @@
   disk_.files[kHosts].locked = false;
   disk_.capacity = 0;  // a full disk: neither the working copy nor the temporary is written
   EXPECT_EQ(store.ClearHostsSection(), failed(HostsStep::kTempFile, testing::kDiskFull));
+}
+
+// A host refused during the run loses its row at the next write: the row is ours by the record,
+// so it goes rather than moving up to the user's lines. The names given last are the ones refused.
+TEST_F(HostsStoreTest, AHostRefusedDuringTheRunLosesItsRowAtTheNextWrite) {
+  SetHosts("a\r\n");
+  auto store = MakeStore();
+  ASSERT_EQ(store.WriteHostsSection(kTwo).step, HostsStep::kWritten);
+
+  store.RefuseAlso({"host2"});
+  EXPECT_EQ(Hosts(), "a\r\n" + kTwoSection) << "refusing a host wrote the hosts file";
+  EXPECT_EQ(store.WriteHostsSection(kTwo), HostsOutcome::Done(HostsStep::kWritten, kOne));
+  EXPECT_EQ(Hosts(), "a\r\n" + kOneSection);
+  EXPECT_EQ(WorkingCopy(), Hosts());
+
+  store.RefuseAlso({});
+  EXPECT_EQ(store.WriteHostsSection(kTwo), HostsOutcome::Done(HostsStep::kWritten, kTwo));
+  EXPECT_EQ(Hosts(), "a\r\n" + kTwoSection);
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(HostsStoreTest, EveryFailureLeavesTheHostsFileAsItWas) {
